The time, note name and tempo parsers each track their place in the typed text in their own way. ParseNoteName counts an index with repeated end checks, while the other two pass a stop pointer around. Numbers are read as long, and the size check in ParseBeatTick needs a long wider than 32 bits, so the code does not suit platforms where long is narrower. Please give the three parsers one common way of reading text, with 64-bit numbers whatever the platform. Parsed results must stay as they are where long already has 64 bits. Resetting errno may go.

The three parsers do the same job: they take parts from the front of a typed text and look at what follows. ParseBeatTick and ParseTempo do it with ReadLong and an `end` pointer that they dereference to find a ":" or a ".". ParseNoteName instead walks an index `i`, and switches to `text.c_str() + i` when it reaches the octave. Anyone who changes one parser has to work out its bookkeeping first.

The index version costs the most to read. The test `i < text.size()` appears in both loops that skip spaces and again before the accidental, and `i >= text.size()` guards the letter. None of these tests says anything about note names. They only protect the next access to `text[i]`, and they push the accidental rule, which is the interesting part, two levels deep.

The second weakness is the type. ReadLong returns long, and ParseBeatTick defines `kHuge` as `1L << 40`. Where long has 32 bits, that shift is wider than the type, so the constexpr initializer is not valid. Even with another constant, strtol would stop at 2147483647 there, and the promise in the comment that the low 24 bits stay right however large the parts are would no longer hold.

For example, "4294967298" beats at a timebase of 96 is 2^32 + 2 beats. With a 64-bit long, the low 24 bits of the product are 192, which is what the comment promises. With a 32-bit long, the beats would saturate at 2147483647 and the low 24 bits would come out as 16777120. Reading through strtoll into int64_t gives 192 in both cases, because long long has at least 64 bits everywhere.

I therefore want one small class in the anonymous namespace, TextCursor, that owns the position. It needs few operations: skip spaces, take one character out of a set, and read a number, with or without a limit. Each operation moves past exactly what it took, so a parser becomes a list of its parts in order. No parser has to keep a pointer or an index of its own any more.

The simpler alternative is to keep ReadLong, change its type and let ParseNoteName use a bare pointer as well. That fixes the width, but each parser still has to dereference and advance by hand, and the separator test stays written out twice. Reading digits with my own loop is another option, but I would then have to reproduce the blanks, the sign and the saturation of strtol. strtoll already has the same rules, so I keep the library function.

The cursor works on `c_str()`, so the terminating zero takes the place of the size checks. SkipSpaces stops there because zero is not a space, and strtoll finds no digits there. TakeAny needs more care: strchr treats the terminator of the set as part of the string, so searching for '\0' would succeed and the cursor would step past the end. The explicit test for '\0' comes first for that reason. An embedded zero gives the same outcome as today, since the index version accepts it neither as a space nor as a letter or sign.

The two kinds of blank handling must stay distinct. ParseNoteName skips only ' ' before the letter and before the accidental, while the number reader accepts any leading white space. TakeAny itself skips nothing, because the separators are not allowed to have a space in front of them: "2 :8" stops at the space today, so the ticks are ignored and the time at 96 is 192. If TakeAny skipped spaces, the same text would become 200. Keeping SkipSpaces as a separate call preserves both rules.

For the accidental, I first try to take "#" or "+", then "-" or "b", and otherwise use 0. At most one sign is consumed, so "C-1" is still C flat in octave 1, and "C--1" leaves "-1" for the octave. With middleC 0, the second text gives -12 + 0 - 1 = -13, which wraps to 115 under the present lines and under the new ones. "C#5" gives 61 both ways. A blank text still returns false before `key` is written, which matters because the dialogs rely on an unreadable name keeping the old key.

ParseTempo and ParseNoteName both read a number and then clamp it to a symmetric range, 1000000 for the tempo parts and 100000 for the octave. That pair belongs together, so NumberWithin does both, and the limits stay as they are. "120.5" still reads 120 and then 5, giving 12005. ".5" reads no whole number, leaves the cursor on the point, reads 5, and ends at the minimum of 800. ParseBeatTick keeps the unlimited Number, because clamping its parts would change the wrapped low bits of very large input.

The `errno = 0` in ReadLong goes away with it. ReadLong never looks at errno after the call, and saturation is handled by the limits or by the comparison with `kHuge`. A caller that counted on errno being zero after a parse would notice the difference, but such a caller would be odd, and I know of none among the dialogs that use these functions. The include changes to match, since strchr comes from cstring, and the comment at the top has to name the cursor instead of ReadLong.

Tests should pin the edges where a cursor could slip: an empty text and one of spaces only for each parser, "2 :8" against "2:8", ":8" without beats, "C--1", and a lone "C" where the octave is missing. A beat count beyond 64 bits is worth a case too, because it shows that saturation still feeds the wrapped time and that `fits` is false. The existing expectations of 35000 for "350.01" and 800 for "7" hold unchanged, since the final clamp to kMinTempo and kMaxTempo uses the same bounds.

@@ -1,6 +1,6 @@
 /*
  * Converts between the stored numbers and the texts of times, note names and tempos. The parsers
- * share ReadLong, whose stop position tells them whether a second part follows a ":" or ".". Text
+ * take their parts in order from a TextCursor, a second number only after a ":" or ".". Text
  * without a number counts as 0 and text after the last part read is ignored, so among the parsers
  * only ParseNoteName can refuse its input. ParseBeatTick instead reports whether the time fitted.
  */
@@ -11,22 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace editor::editing {
 
 namespace {
 
-// strtol's reading: leading blanks, a sign, digits up to the first non-digit; `end` is where
-// reading stopped (the start when there was no number).
-long ReadLong(const char* text, const char** end) {
-    char* stop = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &stop, 10);
-    *end = stop;
-    return v;
-}
+// The place reached in a typed text, which has to outlive the cursor. Each read moves past what
+// it took, and none moves past the text's terminating zero.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : pos_(text.c_str()) {}
+
+    void SkipSpaces() {
+        while (*pos_ == ' ')
+            ++pos_;
+    }
+    // Takes the next character when it is one of `set`; otherwise '\0', and nothing is taken.
+    char TakeAny(const char* set) {
+        // strchr would also find the zero that ends `set`.
+        if (*pos_ == '\0' || !std::strchr(set, *pos_))
+            return '\0';
+        return *pos_++;
+    }
+    // strtoll's reading: leading blanks, a sign, digits up to the first non-digit, saturating.
+    // Without a number it gives 0 and takes nothing.
+    int64_t Number() {
+        char* stop = nullptr;
+        const int64_t v = std::strtoll(pos_, &stop, 10);
+        pos_ = stop;
+        return v;
+    }
+    // The same, limited to -limit..limit.
+    int64_t NumberWithin(int64_t limit) { return std::clamp<int64_t>(Number(), -limit, limit); }
+
+private:
+    const char* pos_;
+};
 
 } // namespace
 
@@ -39,17 +61,15 @@
 
 // "2:8" at a timebase of 96 gives 2 * 96 + 8 = 200, and "2" alone gives 192.
 BeatTick ParseBeatTick(const std::string& text, int timebase) {
-    const char* end = nullptr;
-    long beats = ReadLong(text.c_str(), &end);
-    long ticks = 0;
-    if (*end == ':')
-        ticks = ReadLong(end + 1, &end);
+    TextCursor in(text);
+    const int64_t beats = in.Number();
+    const int64_t ticks = in.TakeAny(":") ? in.Number() : 0;
     // Wrapping arithmetic keeps the low 24 bits right however large the parts are; the exact
     // sum is only needed to tell whether it fits, which parts this large never do.
     uint64_t wrapped = uint64_t(beats) * uint64_t(int64_t(timebase)) + uint64_t(ticks);
     BeatTick out;
     out.time = static_cast<uint32_t>(wrapped & song::kMaxRecordTime);
-    constexpr long kHuge = 1L << 40;
+    constexpr int64_t kHuge = int64_t(1) << 40;
     if (beats > kHuge || beats < -kHuge || ticks > kHuge || ticks < -kHuge) {
         out.fits = false;
     } else {
@@ -69,35 +89,19 @@
 
 bool ParseNoteName(const std::string& text, int middleC, uint8_t& key) {
     static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i >= text.size())
+    TextCursor in(text);
+    in.SkipSpaces();
+    const char letter = in.TakeAny("ABCDEFGabcdefg");
+    if (letter == '\0')
         return false;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    if (c < 'A' || c > 'G')
-        return false;
-    int semitone = kLetter[c - 'A'];
-    ++i;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    int accidental = 0;
-    if (i < text.size()) {
-        // The first sign after the letter is the accidental, so "C-1" is C flat in octave 1 and a
-        // negative octave needs "C--1".
-        if (text[i] == '#' || text[i] == '+') {
-            accidental = 1;
-            ++i;
-        } else if (text[i] == '-' || text[i] == 'b') {
-            accidental = -1;
-            ++i;
-        }
-    }
-    const char* end = nullptr;
-    long octave = ReadLong(text.c_str() + i, &end);
+    const int semitone = kLetter[std::toupper(static_cast<unsigned char>(letter)) - 'A'];
+    in.SkipSpaces();
+    // The first sign after the letter is the accidental, so "C-1" is C flat in octave 1 and a
+    // negative octave needs "C--1".
+    const int accidental = in.TakeAny("#+") ? 1 : in.TakeAny("-b") ? -1 : 0;
     // The limit keeps the multiplication by 12 small.
-    octave = std::clamp<long>(octave, -100000, 100000);
-    long value = (octave - middleC) * 12 + semitone + accidental;
+    const int64_t octave = in.NumberWithin(100000);
+    const int64_t value = (octave - middleC) * 12 + semitone + accidental;
     // Out-of-range notes wrap instead of being limited, and the second remainder brings negatives
     // into 0..127. With middleC 0, "C#5" is 61 and "C11" is 132, which becomes 4.
     key = static_cast<uint8_t>(((value % 128) + 128) % 128);
@@ -105,16 +109,12 @@
 }
 
 uint16_t ParseTempo(const std::string& text) {
-    const char* end = nullptr;
-    long whole = ReadLong(text.c_str(), &end);
-    long hundredths = 0;
-    if (*end == '.')
-        hundredths = ReadLong(end + 1, &end);
-    whole = std::clamp<long>(whole, -1000000, 1000000);
-    hundredths = std::clamp<long>(hundredths, -1000000, 1000000);
+    TextCursor in(text);
+    const int64_t whole = in.NumberWithin(1000000);
+    const int64_t hundredths = in.TakeAny(".") ? in.NumberWithin(1000000) : 0;
     // Digits after the point are a count, not a fraction: "120.5" is 12005, the same as "120.05".
-    long value = whole * 100 + hundredths;
-    return static_cast<uint16_t>(std::clamp<long>(value, kMinTempo, kMaxTempo));
+    const int64_t value = whole * 100 + hundredths;
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, kMinTempo, kMaxTempo));
 }
 
 std::string FormatTempo(uint16_t tempo) {
